On file systems without RENAME_NOREPLACE, a rename that must not replace can report a move that did not happen. If the new name is created but the old one cannot be removed, Rename still returns 0 and the file stays under both names. Also, if the check for an existing target fails for a reason other than absence, the rename goes ahead and may overwrite an item.

Such a rename should return the error in both cases. In the first case it should also take the new name away again, provided that this is safe and possible. Callers act on the result, so a false success misleads the user.

Rename with noReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to a hard link followed by unlink of the old name. The link step is sound, because link fails on an existing name. The unlink step is the weak one: its result is thrown away, and the next statement returns 0 whatever happened.

The unlink can really fail after a successful link, because the two calls need different rights. link needs write access to the folder of the new name, while unlink needs it on the folder of the old name. When the kernel checks permissions itself, renameat2 may fail with EACCES first, and the method returns that at once. With ENOSYS, or on a network file system where the server makes the decision, the fallback is reached and the missing right shows up only at the unlink.

Take a move from /ro/a.txt to /rw/a.txt, where /ro refuses changes, /rw accepts them, and renameat2 returns EINVAL. Today link creates /rw/a.txt, unlink fails with EACCES, and Rename returns 0 with the file under both names. With the new code the unlink error is saved, /rw/a.txt is removed again, and Rename returns -EACCES, which is -13 on Linux. The file is then where it started.

Returning the error without removing the new name would be the smaller change, but it would leave the caller in a bad place. A second attempt would hit the leftover link and fail with -EEXIST, which says nothing about the real cause. FileOpEngine calls Rename with noReplace set to true and probably treats a negative result as "nothing has moved". The undo is what makes that reading correct in the normal case.

The undo deletes a name, so it has to be careful. If unlink fails with ENOENT, the old name is already gone, perhaps because another process removed it, and the new link may be the last one to the data. Removing it then would destroy the file. In that case the item is available under the new name and not under the old one, which is what a move should achieve, so the result stays 0 as it is today.

For other errors I compare the two names before removing anything. SameFile uses lstat on both and requires equal st_dev and st_ino. This covers two risks: another process may have put a different item at the new name, or the old name may no longer be reachable. In either case the new name is left alone and the unlink error is still returned. lstat is the right call here rather than stat, because a symbolic link being moved must be compared as itself and not through its target. A short window between the comparison and the unlink remains, and I accept it, since these path-based calls give no way to make the two steps one.

The undo can also fail, for instance in a sticky folder that does not let the caller remove a file owned by someone else. There is nothing further to try at that point. Both names then remain, but the caller receives the first error instead of a success. I keep that first errno in a local variable, because the lstat and unlink calls that follow may overwrite it. The comment on Rename says "normally" for this reason.

The last fallback, for file systems without hard links, has a related fault. It treats a successful lstat on the new name as "exists" and any failure as "free", but only ENOENT means that the name is free. Suppose that an item exists at the target and lstat fails with EIO. The present code goes on to the plain rename, and if that works, it replaces the item and returns 0. The new code returns -EIO, which is -5, and does not call rename. When the name is really absent, lstat sets ENOENT and the plain rename runs as before. Moving a folder into itself also still gets its EINVAL from that rename, as long as the new name does not exist.

I put the comparison and the removal into two small functions in the anonymous namespace. This keeps the order of fallbacks in Rename easy to follow and needs no change to the class interface. The file's opening comment and the one on Rename mention the undo, since it is now part of the behaviour.

A test needs control over the system calls, because an ordinary local file system probably supports the flag and never reaches this code. With renameat2 forced to EINVAL, it should pin down four cases: unlink failing with EACCES gives -EACCES and leaves only the old name, unlink failing with ENOENT gives 0 and keeps the new name, a foreign item at the new name survives the undo, and an lstat error such as EIO stops the move before rename. An existing target must still give -EEXIST.

@@ -2,8 +2,9 @@
  * Wraps the system calls so that failures come back as negative errno values and callers need not
  * read errno themselves. Most methods are a single call passed through Err or Err64, with Retry
  * inside where a signal may interrupt the call. The longer ones handle what the plain calls leave
- * open: the end of a listing, a cut-off link target, or a rename that must not replace. The class
- * holds no data, so one shared instance serves all callers.
+ * open: the end of a listing, a cut-off link target, or a rename that must not replace and has to
+ * be taken back when it gets only half way. The class holds no data, so one shared instance serves
+ * all callers.
  */
 #include "platform/shell/fileops/FileSystem.h"
 
@@ -40,6 +41,30 @@
     auto r = f();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// True when both names exist and belong to the same file. A final symbolic link is compared as
+// itself, not as the file it points to.
+bool SameFile(const QByteArray& a, const QByteArray& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Second half of a move made with a hard link: `to` has just been linked to `from`, and now the
+// old name has to go. If it cannot, the new name is taken away again and the error returned.
+int RemoveOldName(const QByteArray& from, const QByteArray& to) {
+  if (::unlink(from.constData()) == 0) return 0;
+  // Saved at once, since the calls below may change errno.
+  const int err = errno;
+  // Someone else has removed the old name already. The new one may be the last link to the data, so
+  // it must stay, and the item is where the caller wanted it.
+  if (err == ENOENT) return 0;
+  // Only a name that still belongs to the same file as the old one is removed. Otherwise this could
+  // delete an item that another process has put there, or the last link to the data.
+  if (SameFile(from, to)) ::unlink(to.constData());
+  return -err;
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
   }
 }
 
+// With `noReplace`, a move that fails half way is undone, so an error normally means that the item
+// is still under its old name alone. Both names remain only if the undo is refused or is not safe.
 int TFileSystem::Rename(const QByteArray& from, const QByteArray& to, bool noReplace) {
   if (!noReplace) return Err(::rename(from.constData(), to.constData()));
   const int r = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -188,8 +215,9 @@
   // A file system without RENAME_NOREPLACE (some network ones): a hard link
   // fails on an existing name just the same, then the old name goes.
   if (::link(from.constData(), to.constData()) == 0) {
-    ::unlink(from.constData());
-    return 0;
+    // This can still fail: the link needed write access to the new name's folder only, while
+    // removing the old name needs it on the old folder.
+    return RemoveOldName(from, to);
   }
   // Folders get past this point as well, because they cannot be hard-linked, so on such file
   // systems they take the way below.
@@ -197,6 +225,9 @@
   // No hard links either (FAT): look, then rename; a small window remains.
   struct stat st;
   if (::lstat(to.constData(), &st) == 0) return -EEXIST;
+  // Only ENOENT says that the name is free. After any other error an item may be there unseen, and
+  // the plain rename would replace it.
+  if (errno != ENOENT) return -errno;
   return Err(::rename(from.constData(), to.constData()));
 }
 
